An Emoklore contest takes two separate commands today: each side rolls its own check, and the table compares the two success counts by eye.

A player should be able to write both checks in one word with VS between them, such as 2DA3VSBDA4 or 2DM<=5VS3DM<=6, each side in either existing form. The answer shows both rolls and names the side with more successes. Equal counts are a draw, and so is a contest where neither side has a success. The 200-dice limit covers both sides together. Single checks answer as before, and the help mentions contests.

The system understands two forms of check, `[count] DM<= threshold [E [-] digits]` and `[B | digits] DA digits [+ digits]`. Each describes exactly one pool, and `roll` tries them in turn. A word such as "2DA3VSBDA4" fits neither grammar, so `roll` returns none for it. By the contract of `GameSystem`, the general commands are then tried, and I expect none of them to accept the word either. A contest therefore needs two commands and a comparison by hand.

The obstacle is that reading and rolling are fused. `skillCheck` and `acquiredSkillCheck` both take the `DiceSource` and finish by calling `pool`, which refuses too many dice, draws, judges and writes the text in one go. What comes back is a `SystemRoll`, meaning a text or a refusal. The number of successes survives only as characters inside that text.

The smallest addition would be to call the existing functions on both halves of the word and compare the results. I reject it for two reasons. I would have to parse the success count back out of the string, and the left side would draw its dice before the right side is known to be a valid check. If the right half turned out to be nonsense, the dice for the left would already be gone, which matters for a fixed sequence of dice.

So I separate the two jobs. The two readers keep their names and their grammar but return a `Check`: the word, the number of dice, the threshold and whether the answer repeats the word. They no longer take a `DiceSource`, so reading cannot draw anything. `rollPool` takes a `Check` and returns the text together with the number of successes, which is what a comparison needs.

The duties that belong to a whole command move out of the pool. `singleCheck` refuses more than `kMaxDicePerRoll` dice and puts the word in front for the long form. A pool of 0 or fewer dice already opens its text with the word through `noDiceText`, so `singleCheck` must not add the word a second time there. That is why it tests `check.dice <= 0` next to `longForm`.

Single checks must come out exactly as they do now. Take "2DA3+1" with dice 1, 4 and 10. The present lines compute 3 dice against 5, and the successes are 2, 1 and -1, so the answer is "(2DA3+1) ＞ (3DM<=5) ＞ [1, 4, 10] ＞ 2 ＞ 成功数2 ダブル". Under the new lines the reader gives the same 3 and 5 with `longForm` true, `rollPool` writes everything from "(3DM<=5)" on, and `singleCheck` adds the word. The result is the same string.

For a contest, take "2DA3VSBDA4" with dice 1, 7 and 10. Today the answer is none and no die is drawn. With the change, the left side is 2 dice against 5, giving [1, 7] and 2 successes, and the right side is 1 die against 4, giving [10] and -1. The answer reads "(2DA3VSBDA4) ＞ (2DM<=5) ＞ [1, 7] ＞ 2 ＞ 成功数2 ダブル ＞ (1DM<=4) ＞ [10] ＞ -1 ＞ 成功数-1 ファンブル ＞ 左側の勝利". The left side always draws first, so a fixed sequence of dice has one clear reading.

The comparison needs a decision about negative counts. Comparing the raw numbers would let a plain failure with 0 beat a fumble with -1, and even a side that had no dice at all would win against a fumble. Naming a winner who achieved nothing reads wrongly, so `contestOutcome` raises both counts to at least 0 before it compares them. A side without a success can then draw but cannot win. The side texts still show the real counts, so a fumble remains recognisable.

A side with no dice is a valid side. For "0DA3VSDM<=5" with a single 10, the left side contributes "(0DA3) ＞ ダイス数が0以下 ＞ 確定失敗" and counts as 0, and the right side rolls -1. Both count as 0 in the comparison, so the outcome is 引き分け. Returning none for the whole contest instead would be inconsistent, because the same side is answered as a certain failure when it stands alone.

The limit applies to the sum of both sides, because a contest is one command and `kMaxDicePerRoll` is meant to keep one roll small. "101DM<=5VS100DM<=5" asks for 201 dice and is refused with `TooManyDice`, although each side alone would pass. The refusal comes before the first draw. A side may have a negative number of dice, for example through "E-5", and adding that directly would let it offset an oversized other side. I therefore count each side as at least 0 in the sum.

Splitting at the first "VS" is enough. Neither form of check contains these letters, so a valid side never hides a mark. In a word with two marks the right half still contains "VS", which neither reader accepts, so the whole word gets none. The same happens when one half is empty or is some other text. In `roll` I try the single check first and the contest second, and the order costs nothing because reading draws no dice.

The secret mark needs no work of its own. `beginsWithKeyword` looks at the beginning of the word, and a contest begins with the same keywords as a single check, so an "S" in front of a contest should be recognised in the same way. The folding to upper case happens before the system sees the word, so "vs" typed in lower case arrives as "VS". A player who leaves spaces around the mark does not get a contest, since only the first word reaches the system; the example in the help is therefore written without spaces.

Two comments have to follow the code. The one in `acquiredSkillCheck` says that `pool()` answers a written level of 0, and the one in `roll` explains why trying the second form costs no dice. The overview at the top gains a contest example. The help text gains two lines that state the outcome rules, because a player cannot guess from the answer alone that two failures are a draw.

Tests should pin the full text of the "2DA3VSBDA4" example, a right-hand win, a draw on equal positive counts and a draw between a failure and a fumble. They should also check that 200 dice in total pass while 201 are refused with nothing drawn, that a negative side does not make room for more dice on the other, and that a malformed right half gives none without drawing. The existing cases for single checks should hold unchanged, and they guard the separation of reading from rolling.

@@ -4,6 +4,7 @@
 //   2+2DM<=5    (2+2DM<=5) ＞ (4DM<=5) ＞ [3, 4, 6, 7] ＞ 2 ＞ 成功数2 ダブル
 //   3DM<=5E-1   E: extra dice
 //   2DA3+1      acquired skill: level 2, ability 3, one die more
+//   2DA3VSBDA4  contest: both sides in one command, the one with more successes wins
 
 #include "core/dice/dice_limits.h"
 #include "core/dice/game_system.h"
@@ -59,37 +60,49 @@
     return joinedSteps({'(' + std::string(word) + ')', "ダイス数が0以下", "確定失敗"});
 }
 
-// "(nDM<=t) ＞ [v1, v2] ＞ k ＞ 成功数k TEXT", `longForm` with "(CMD) ＞ " before it.
-SystemRoll pool(std::string_view word, std::int64_t dice, std::int64_t threshold, bool longForm,
-                DiceSource& source) {
+// A check as read from its word: the pool it asks for, and whether its answer, when it stands
+// alone, repeats the word in front. Reading draws no dice, so both sides of a contest are known
+// before the first die is rolled.
+struct Check {
+    std::string_view word;
+    std::int64_t dice = 0;
+    std::int64_t threshold = 0;
+    bool longForm = false;
+};
+
+// A pool as rolled: its text, and the count that a contest compares.
+struct RolledPool {
+    std::string text;
+    std::int64_t successes = 0;
+};
+
+// "(nDM<=t) ＞ [v1, v2] ＞ k ＞ 成功数k TEXT". The caller has held the number of dice against
+// kMaxDicePerRoll.
+RolledPool rollPool(const Check& check, DiceSource& source) {
     // A count of 0 or less can come from the arithmetic or from negative extra dice. It is
     // answered as a certain failure, without drawing.
-    if (dice <= 0)
-        return {noDiceText(word), {}};
-    if (dice > kMaxDicePerRoll)
-        return {{}, DiceRefusal::TooManyDice};
+    if (check.dice <= 0)
+        return {noDiceText(check.word), 0};
     std::vector<int> values;
     std::int64_t successes = 0;
-    for (std::int64_t i = 0; i < dice; ++i) {
+    for (std::int64_t i = 0; i < check.dice; ++i) {
         const int value = source.roll(10);
         values.push_back(value);
         // Adds up three independent tests. With a threshold of 5, a 1 gives 2, a 4 gives 1, a 7
         // gives 0 and a 10 gives -1. With a threshold of 10 a 10 meets it and takes one away,
         // which leaves 0.
-        successes += int(value == 1) + int(value <= threshold) - int(value == 10);
+        successes += int(value == 1) + int(value <= check.threshold) - int(value == 10);
     }
     const std::string count = std::to_string(successes);
-    const std::string roll =
-        joinedSteps({"(" + std::to_string(dice) + "DM<=" + std::to_string(threshold) + ')',
-                     '[' + joinedValues(values, ", ") + ']', count,
-                     "成功数" + count + ' ' + std::string(levelOf(successes))});
-    if (!longForm)
-        return {roll, {}};
-    return {joinedSteps({'(' + std::string(word) + ')', roll}), {}};
+    const std::string settled =
+        '(' + std::to_string(check.dice) + "DM<=" + std::to_string(check.threshold) + ')';
+    return {joinedSteps({settled, '[' + joinedValues(values, ", ") + ']', count,
+                         "成功数" + count + ' ' + std::string(levelOf(successes))}),
+            successes};
 }
 
 // [count] DM<= threshold [E [-] digits]
-std::optional<SystemRoll> skillCheck(std::string_view word, DiceSource& source) {
+std::optional<Check> skillCheck(std::string_view word) {
     const std::size_t keyword = word.find("DM<=");
     // The run of count characters must end exactly where the keyword begins; this refuses words
     // with other text before it.
@@ -133,11 +146,11 @@
     const bool computed = (hasOperator(countText) || hasOperator(thresholdText)) &&
                           ((!countText.empty() && countText != std::to_string(*count)) ||
                            thresholdText != std::to_string(*threshold));
-    return pool(word, *count + extra.value_or(0), *threshold, extra || computed, source);
+    return Check{word, *count + extra.value_or(0), *threshold, extra || computed};
 }
 
 // [B | digits] DA digits [+ digits]
-std::optional<SystemRoll> acquiredSkillCheck(std::string_view word, DiceSource& source) {
+std::optional<Check> acquiredSkillCheck(std::string_view word) {
     CommandCursor cursor(word);
     // Stays empty both for B and for a missing level, and the two are then treated alike.
     std::optional<std::int64_t> level;
@@ -163,10 +176,63 @@
         return std::nullopt;
     // Without a level one die is rolled, but nothing is added to the ability, hence the two
     // different defaults. "2DA3+1" gives 3 dice against 5, and "BDA3" gives 1 die against 3. A
-    // written level of 0 gives no dice, which pool() answers.
+    // written level of 0 gives no dice, which rollPool() answers.
     const std::int64_t dice = level.value_or(1) + bonus;
     const std::int64_t threshold = level.value_or(0) + cappedDecimal(ability, kLargeNumber);
-    return pool(word, dice, threshold, true, source);
+    return Check{word, dice, threshold, true};
+}
+
+// A check of either form.
+std::optional<Check> readCheck(std::string_view word) {
+    if (std::optional<Check> check = skillCheck(word))
+        return check;
+    return acquiredSkillCheck(word);
+}
+
+// The text of the pool, the long form with "(CMD) ＞ " before it.
+SystemRoll singleCheck(const Check& check, DiceSource& source) {
+    if (check.dice > kMaxDicePerRoll)
+        return {{}, DiceRefusal::TooManyDice};
+    const RolledPool pool = rollPool(check, source);
+    // The text of a pool without dice begins with the word already.
+    if (!check.longForm || check.dice <= 0)
+        return {pool.text, {}};
+    return {joinedSteps({'(' + std::string(check.word) + ')', pool.text}), {}};
+}
+
+// A side needs a success to win: a fumble counts as 0 here, so that a mere failure, or a side
+// that had no dice, draws with it instead of beating it.
+std::string_view contestOutcome(std::int64_t left, std::int64_t right) {
+    const std::int64_t leftCount = std::max<std::int64_t>(left, 0);
+    const std::int64_t rightCount = std::max<std::int64_t>(right, 0);
+    if (leftCount == rightCount)
+        return "引き分け";
+    return leftCount > rightCount ? "左側の勝利" : "右側の勝利";
+}
+
+// Neither form of check holds these letters, so the first occurrence is the only valid one.
+constexpr std::string_view kContestMark = "VS";
+
+// check VS check: "(CMD) ＞ left pool ＞ right pool ＞ outcome", the left side rolled first.
+std::optional<SystemRoll> contest(std::string_view word, DiceSource& source) {
+    const std::size_t mark = word.find(kContestMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Check> left = readCheck(word.substr(0, mark));
+    const std::optional<Check> right = readCheck(word.substr(mark + kContestMark.size()));
+    if (!left || !right)
+        return std::nullopt;
+    // The limit holds for both sides together. A negative count must not make room for more dice
+    // on the other side.
+    const std::int64_t dice =
+        std::max<std::int64_t>(left->dice, 0) + std::max<std::int64_t>(right->dice, 0);
+    if (dice > kMaxDicePerRoll)
+        return SystemRoll{{}, DiceRefusal::TooManyDice};
+    const RolledPool leftPool = rollPool(*left, source);
+    const RolledPool rightPool = rollPool(*right, source);
+    return SystemRoll{joinedSteps({'(' + std::string(word) + ')', leftPool.text, rightPool.text,
+                                   contestOutcome(leftPool.successes, rightPool.successes)}),
+                      {}};
 }
 
 class Emoklore final : public GameSystem {
@@ -179,6 +245,8 @@
                "2DM<=5E1  ダイスを 1 個追加\n"
                "2DA3  取得技能レベル 2、能力値 3 の判定。BDA3 はベース技能、2DA3+1 はダイス 1 "
                "個追加\n"
+               "2DM<=5VS3DM<=6  対抗判定。DA の形も使え、成功数の多い側の勝利\n"
+               "  同数、またはどちらも成功なしなら引き分け\n"
                "先頭に S でシークレットダイス (SDM<=5)。一般のダイスコマンドも使えます";
     }
     bool beginsWithKeyword(std::string_view word) const override {
@@ -195,11 +263,11 @@
         return word.substr(digits).starts_with("DA");
     }
     std::optional<SystemRoll> roll(std::string_view word, DiceSource& source) const override {
-        // skillCheck() returns none before any die is drawn, so trying the second form costs no
-        // rolls. A refusal or a certain failure is still a result and ends the search.
-        if (std::optional<SystemRoll> rolled = skillCheck(word, source))
-            return rolled;
-        return acquiredSkillCheck(word, source);
+        // Reading a check draws no dice, so trying the contest second costs no rolls. A refusal
+        // or a certain failure is still a result and ends the search.
+        if (const std::optional<Check> check = readCheck(word))
+            return singleCheck(*check, source);
+        return contest(word, source);
     }
 };
 
